The failure tests run Rotate2D_internal only as a normal sector, so a failing evolution sector could print something else, wait for Enter, or alter calc or dm.bin without any of those checks noticing. The missing-pulse test and the shared failure checks should hold evolution sectors to the same expectations as normal ones. A failure report should also make clear which run disturbed the states.

Rotate2D_internal takes the sector type as its first argument. By its contract, type 2 is an evolution sector, in which row k runs with a time step of (k - 1) h_local, and any other type is a normal sector with the same step for every row. Both the missing-pulse test and expect_failure pass 1 and nothing else. The promise that a failed sector prints its message, never waits and leaves calc and dm.bin alone covers both kinds, so half of it goes unchecked in these places.

A concrete case shows the gap. Suppose the evolution path counted its sector before noticing a failure. expect_failure sets calc to 1, runs Rotate3D and then Rotate2D_internal(1, 1e-3, 0.0), and compares calc with 1. Type 2 is never called, so the test passes. Once type 2 runs as well, calc would be 2 after that call, and the comparison with 1 would fail. For the missing pulse, type 2 now has to print ">>>> NO RF-PULSE DEFINED ERROR <<<<", leave "kept\n" unread, create no dm.bin and keep calc at 0, exactly as type 1 does.

I prefer a loop inside the existing checks to a sector-type parameter on expect_failure. With a parameter, each caller would have to ask for both types, and a new failure case could easily forget one. The expected text does not depend on the sector type, because the contract makes no distinction between the two for failures, so what_2d serves both. The two types go into one small array that both tests share, and SCOPED_TRACE names the type, since otherwise a failing comparison inside the loop would not say which pass it belongs to.

The loop also exposes a weakness in where expect_failure compares calc and the file. Today both comparisons come once, after both families have run, so damage done by Rotate3D is reported at the same place as damage done by Rotate2D_internal. Inside the loop it would even carry the trace of sector type 1, which would be misleading. I therefore put the two comparisons into a local lambda and call it after Rotate3D and again after every 2D run. That keeps both existing checks and makes them stricter. The comment about the closing comparison has to change with it, because there is no longer a single one.

The repeated runs need no fresh setup. A failure must leave dm.bin and calc as they were, so the second 2D run starts from the same state as the first, and the copy in before stays the right reference throughout. A missing dm.bin still counts as empty text, so a file that any run creates with content shows up straight away. I expect both sector types to go through the same pulse and file checks before any row is propagated, so the program itself probably needs no change, but running the tests still has to confirm that.

@@ -54,24 +54,35 @@
     EXPECT_EQ(g_runtime.calc, 0);
 }
 
+/// What Rotate2D_internal tells apart: 1 a normal sector, 2 an evolution sector. Both fail alike.
+const std::array<int, 2> sector_types_2d = {1, 2};
+
 TEST(Rotate2D, WithoutAPulseSaysSoAndGoesOn) {
     const TempTree folder;
     prepare_one_spin(1, 1e-3);
     g_runtime.ndw = 1;
     g_runtime.pulseflag = 2;
-    // Rotate2D_internal prints the same notice but reads nothing.
-    const auto printed = play_console("kept\n", [] { Rotate2D_internal(1, 1e-3, 0.0); });
-    EXPECT_EQ(printed.out, ">>>> NO RF-PULSE DEFINED ERROR <<<<\n");
-    EXPECT_EQ(unread_answers(), "kept\n");
-    EXPECT_FALSE(std::filesystem::exists("dm.bin"));
-    EXPECT_EQ(g_runtime.calc, 0);
+    for (const int sector_type : sector_types_2d) {
+        SCOPED_TRACE("sector type " + std::to_string(sector_type));
+        // Rotate2D_internal prints the same notice but reads nothing.
+        const auto printed =
+            play_console("kept\n", [sector_type] { Rotate2D_internal(sector_type, 1e-3, 0.0); });
+        EXPECT_EQ(printed.out, ">>>> NO RF-PULSE DEFINED ERROR <<<<\n");
+        EXPECT_EQ(unread_answers(), "kept\n");
+        EXPECT_FALSE(std::filesystem::exists("dm.bin"));
+        EXPECT_EQ(g_runtime.calc, 0);
+    }
 }
 
 /// Runs both families on the "dm.bin" that is there and expects the same failure of both.
 void expect_failure(const std::string& what_3d, const std::string& what_2d, int enters_taken) {
-    // A missing dm.bin counts as empty text, so the closing comparison also proves no file was
-    // created.
+    // A missing dm.bin counts as empty text, so the comparison after each run also proves no file
+    // was created.
     const std::string before = std::filesystem::exists("dm.bin") ? read_file("dm.bin") : "";
+    const auto expect_nothing_moved = [&before] {
+        EXPECT_EQ(g_runtime.calc, 1);
+        EXPECT_EQ(std::filesystem::exists("dm.bin") ? read_file("dm.bin") : "", before);
+    };
     // With calc 1 the runs expect earlier states, and an unchanged value afterwards shows no
     // sector was counted.
     g_runtime.calc = 1;
@@ -80,12 +91,15 @@
     // enters_taken 0 means Rotate3D returned without reading; any other value means it read
     // exactly the first line.
     EXPECT_EQ(unread_answers(), enters_taken == 0 ? "one\ntwo\nthree\n" : "two\nthree\n");
-    // Rotate2D_internal never waits, so its one-line script must come back whole.
-    printed = play_console("one\n", [] { Rotate2D_internal(1, 1e-3, 0.0); });
-    EXPECT_EQ(printed.out + printed.err, what_2d);
-    EXPECT_EQ(unread_answers(), "one\n");
-    EXPECT_EQ(g_runtime.calc, 1);
-    EXPECT_EQ(std::filesystem::exists("dm.bin") ? read_file("dm.bin") : "", before);
+    expect_nothing_moved();
+    for (const int sector_type : sector_types_2d) {
+        SCOPED_TRACE("Rotate2D, sector type " + std::to_string(sector_type));
+        // Rotate2D_internal never waits, so its one-line script must come back whole.
+        printed = play_console("one\n", [sector_type] { Rotate2D_internal(sector_type, 1e-3, 0.0); });
+        EXPECT_EQ(printed.out + printed.err, what_2d);
+        EXPECT_EQ(unread_answers(), "one\n");
+        expect_nothing_moved();
+    }
 }
 
 TEST(FailedSector, StatesOfAnotherDimensionAreRefusedAndKept) {
